The test for stale temporary files is harder to read than it should be. It spells the temporary name pattern again for each name built from a process id, so the one malformed detail of a name is easy to miss, and it sorts three lists by hand around its comparisons. Make it state its cases and expectations plainly, with the same names and checks as today.

The stale-file test builds two lists, `stale` and `kept`, and checks that `RemoveStaleTempFiles` removes the first and leaves the second. Most entries are concatenations of the same prefix, the dead or own process id, a dash, a number and `.tmp`. What matters in each concatenated `kept` entry is its one deviation from that pattern, such as an `x` for the number or a zero before the pid, and that deviation is buried in repeated punctuation. The end of the test has a similar problem. It sorts `removed`, copies `stale` into `expected` only to sort it, and sorts `kept` in place, which is also the only reason `kept` is not const.

I want two small static helpers in the fixture. `TempName` takes the pid part and the number part as strings and puts the fixed pieces around them. `Sorted` takes a vector by value and returns it in order. `Names` already ends with the same sort, so it can return `Sorted(names)` and the ordering rule is then written once. The parts have to be strings and not integers, because the malformed cases need an empty number, a letter, or a pid with a leading zero. I considered comparing with gmock's unordered matchers, but this would bring in another header and leave the sort in `Names` as it is.

Not every entry should go through `TempName`. Names that lack the second dash, lack the leading dot or end in `.TMP` do not have its shape, so they stay spelled out. The complete literals, such as the one for pid 1, are already readable and also stay. The entry with a trailing `x` is a well-formed name plus one character, and `TempName(dead, "0") + "x"` says exactly that.

The strings must come out identical. If the dead pid is 4242, the present concatenation for the leading-zero case gives a name ending in `-04242-1.tmp`, and `TempName("0" + dead, "1")` gives the same name. With an empty number, both forms end in `-4242-.tmp`. For the comparison, suppose the call returns the dead process's 17 file before its 0 file. Today `removed` is sorted in place and matches the sorted `expected`; afterwards `Sorted` puts the returned list into the same order and `Sorted(stale)` supplies the other side.

The order of the steps matters too. `RemoveStaleTempFiles(dir_)` has to run before `Names()` reads the directory. The two remain separate statements in that order, and `EXPECT_EQ` evaluates each argument once, so the removal happens a single time. The missing-directory check stays last and unchanged. No new case is needed, since the test still pins down both the names removed and the names left behind. `std::sort` is already used here, so no include changes.

@@ -50,8 +50,16 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    return Sorted(names);
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A temporary file's name around the two parts that vary; a test may pass
+  // a part that no process would write.
+  static std::string TempName(const std::string& pid, const std::string& n) {
+    return ".pelidor-" + pid + "-" + n + ".tmp";
   }
   std::string dir_;
 };
@@ -144,18 +152,18 @@
   const std::string dead = std::to_string(DeadPid());
   const std::string self = std::to_string(getpid());
   const std::vector<std::string> stale = {
-      ".pelidor-" + dead + "-0.tmp",
-      ".pelidor-" + dead + "-17.tmp",
-      ".pelidor-" + self + "-3.tmp",
+      TempName(dead, "0"),
+      TempName(dead, "17"),
+      TempName(self, "3"),
   };
-  std::vector<std::string> kept = {
+  const std::vector<std::string> kept = {
       ".pelidor-1-0.tmp",  // pid 1 is always alive
-      ".pelidor-" + dead + "-x.tmp",
-      ".pelidor-0" + dead + "-1.tmp",
-      ".pelidor-" + dead + "-.tmp",
+      TempName(dead, "x"),
+      TempName("0" + dead, "1"),
+      TempName(dead, ""),
       ".pelidor--1.tmp",
       ".pelidor-" + dead + ".tmp",
-      ".pelidor-" + dead + "-0.tmpx",
+      TempName(dead, "0") + "x",
       "pelidor-" + dead + "-0.tmp",
       ".pelidor-" + dead + "-0.TMP",
       ".pelidor-99999999999-0.tmp",
@@ -165,13 +173,8 @@
   for (const std::string& name : stale) Write(name, "s");
   for (const std::string& name : kept) Write(name, "k");
 
-  std::vector<std::string> removed = RemoveStaleTempFiles(dir_);
-  std::sort(removed.begin(), removed.end());
-  std::vector<std::string> expected = stale;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(Sorted(RemoveStaleTempFiles(dir_)), Sorted(stale));
+  EXPECT_EQ(Names(), Sorted(kept));
   EXPECT_TRUE(RemoveStaleTempFiles(At("missing")).empty());
 }
 
